The steady-tick test promises that every allocation of the program is counted, but memory requested with an extended alignment goes past the counter. A display tick that takes such memory would still be reported as taking none. Nothing checks the counter itself either, so a count of zero could also mean that it has stopped seeing allocations. Over-aligned allocations should be counted like plain ones. The program should also show that its counter registers plain memory, over-aligned memory and the allocations a simulator makes when it is constructed. A result of zero is only worth something then.

The opening comment states the rule this program defends: while only the values on show change, no tick may take memory from the heap. It also states the means, which is that every allocation of the program is counted. The second statement is stronger than what the code delivers. The replacement covers the plain operator new and its two matching deletes, one with a size and one without. Since C++17 a type whose alignment exceeds the default new alignment is allocated through a different overload, the one that takes a std::align_val_t.

That overload is not replaced here, so the standard library's own version serves it. The library version gets its memory without calling the plain operator new, so allocations never moves. Take a request for 65 bytes at alignment 64. Under the present lines it succeeds and the counter grows by 0. A tick making that request would look perfectly clean. I see no sign that the simulator does this today, but a vector of SIMD-aligned values is an ordinary way to introduce it, and this is the test that should notice.

The second weakness is that the expected result is zero. A counter that is broken or bypassed produces the same zero as a program that behaves. If the replaced operator were no longer the one the simulator's code reaches, a check for zero allocations would keep passing. A test whose success looks like its own failure needs a positive control, and there is none at the moment.

I close the first gap by replacing the aligned overload in the same way as the plain one: count with a relaxed fetch_add, obtain memory, throw std::bad_alloc if there is none. For the memory I use std::aligned_alloc, because what it returns is released with std::free, just like memory from malloc. The aligned deletes can therefore have the same body as the existing ones. The alternative is to over-allocate with malloc and store the raw pointer in front of the aligned block. That needs pointer arithmetic in both directions and a delete that differs from the others, which is a lot of machinery for a test helper.

std::aligned_alloc has one condition of its own: the portable contract wants a size that is a multiple of the alignment. I round up in whole units, with a request for zero bytes becoming one unit so that it still gets real memory. The 65 bytes at alignment 64 become 2 units, so 128 bytes are requested, and the counter grows by 1. A request for 0 bytes at alignment 32 asks for 32 bytes. An exact fit such as 64 at 64 stays at one unit, because the division works on size - 1.

Both aligned deletes have to come along, the unsized and the sized one. Which of them a delete expression or an allocator calls depends on the compiler and its options, and the library's version should not be left to release memory that this file handed out. I leave the array forms alone, since the standard library's defaults forward to the single-object operators and so arrive at the counter by that route. The comment above the pragma names malloc as the only source of memory, so it has to mention aligned_alloc as well.

For the positive control I call the operator functions directly instead of writing new expressions. A compiler may drop a new expression whose memory is never used, together with its delete, and then the expected count of 1 would depend on the optimization level. A direct call to ::operator new has to happen. The plain test makes one request and expects exactly 1. The aligned test goes through the alignments 32, 64 and 4096 with sizes of zero, one alignment and one byte more. It also checks that the returned address is a multiple of the alignment, because a replacement that counts correctly but misaligns would be worse than none.

Those tests only prove that calls from this file are counted. The simulator's code is what matters, so a third test constructs a Simulator and expects the count to rise. This is safe to expect: the DriveState it owns holds parameter and monitor tables that reserve their full capacity on construction. I ask for more than 0 and not for a particular number, since the exact count is an implementation detail that may change for good reasons.

The cases described by SteadyCase keep their names, keys and modes. Their outcome could only change if a tick already takes over-aligned memory, which I consider unlikely, and in that event the failure would be a correct one.

@@ -1,13 +1,15 @@
 // The display cycle runs a hundred times a virtual second: while nothing but the values on show
-// changes, no tick may take memory from the heap. Every allocation of this program is counted.
+// changes, no tick may take memory from the heap. Every allocation of this program is counted, the
+// over-aligned ones too, and tests of the counter itself keep a count of zero meaningful.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "operator_fixture.h"
 
-// The replaced operator new below takes its memory from malloc, so free is the matching release;
-// GCC cannot see that where it inlines a delete into the test's code.
+// The replaced operators new below take their memory from malloc or aligned_alloc, so free is the
+// matching release; GCC cannot see that where it inlines a delete into the test's code.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -23,7 +25,23 @@
     }
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -32,6 +50,33 @@
 
 namespace t4200 {
 namespace {
+
+// The operators are called directly: a compiler may leave out a new expression nobody uses.
+TEST(AllocationCounter, CountsPlainMemory) {
+    const long before = allocations.load();
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(allocations.load() - before, 1);
+}
+
+TEST(AllocationCounter, CountsOverAlignedMemory) {
+    for (const std::size_t alignment : {32U, 64U, 4096U}) {
+        for (const std::size_t size : {std::size_t{0}, alignment, alignment + 1}) {
+            const long before = allocations.load();
+            void* memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(allocations.load() - before, 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U)
+                << size << " bytes at " << alignment;
+            ::operator delete(memory, std::align_val_t{alignment});
+        }
+    }
+}
+
+// The simulator's own code reaches the counter: its tables reserve their memory when made.
+TEST(AllocationCounter, SeesTheSimulatorAllocate) {
+    const long before = allocations.load();
+    const Simulator simulator;
+    EXPECT_GT(allocations.load() - before, 0);
+}
 
 struct SteadyCase {
     const char* Name;
